The UI frame benchmark gives one median time and one allocation count for all of the UI's work, so a regression cannot be placed in input handling or in drawing, and frames that are slow only now and then vanish in the median. Report the two halves of the UI's work separately, each with its time and allocations, and give a slow-frame figure beside every median time. Also report the whole frame's allocations, the overlay quads the UI submits per frame, and how many texts are rasterised per frame while the game runs. Existing counters keep their names and meaning.

The sampling loop runs `uiSystem->beginFrame(engine)` and `uiSystem->render(engine)` back to back between one pair of clock reads, and stores a single duration in `ui`. The allocations of both calls go into one `allocations` total in the same way. When `ui_us` or `ui_allocs_per_frame` goes up, nothing in the output tells me which of the two calls is responsible.

The two calls do quite different work. `UiSystem::beginFrame` turns touches and keys into presses and focus, while `UiSystem::render` submits the overlay quads. A slower hit test and a slower quad builder call for different fixes, so the boundary between the two calls is the natural place to split the figure.

The second gap is in `median`. It returns the middle sample, which is right for a stable headline number but says nothing about the tail. Each benchmark iteration adds `kSamples`, that is 600, samples, so two iterations give 1200. If 1180 of them take 10 microseconds and 20 take 90, `median` returns the sample at index 600, which is 10, and the 20 slow frames leave no trace in the output.

I generalise the function into `quantile`, which takes a share between 0 and 1 and returns the sample that far through the sorted list. For the example above, a share of 0.99 gives index 1188. The slow samples occupy indices 1180 to 1199, so the result is 90 next to a median of 10. I prefer the 99th percentile to the maximum because the maximum is a single sample, and one interruption by the operating system would decide it. The price is that ten slow samples out of 1200 would still be missed, since they would start at index 1190.

The median itself must not move, because `ui_us`, `frame_us` and `ui_share` are built on it. With a share of 0.5 the index is half the sample count, truncated, which equals the integer division used today: 600 for 1200 samples and 3 for 7. The empty case still returns 0, and the index is clamped to the last element so that a share of 1 stays within the vector.

To hold the samples I introduce a small `Part` struct with the times and the allocation total of one piece of work, and a `report` function that writes the median, the 99th percentile and the allocations per frame under a common prefix. The prefix `ui` reproduces the existing names `ui_us` and `ui_allocs_per_frame`, and `frame` reproduces `frame_us`. The two halves use `ui_input` and `ui_draw`. Writing those assignments out by hand for four parts would be repetitive, and a mistyped counter name would be easy to overlook.

The combined `ui` figure stays a measurement of its own and is not computed from the halves, because medians do not add up. Take three samples where the input half costs 2, 2 and 9 and the draw half costs 5, 6 and 5. The halves have medians 2 and 5, which sum to 7, but the per-frame totals are 7, 8 and 14, with median 8. Storing `t2 - t0` for every sample keeps `ui_us` what it is today, and readers should not expect the halves to sum to it exactly.

Splitting has a small cost. One more clock read and one more read of the allocation counter now fall between `t0` and `t2`, so `ui_us` includes them. They should be tiny next to the UI's work, and they are the same on every screen. The alternative is to time the halves in separate loops, but then the two figures would come from different frames and the total would need a third loop.

I also considered timing `layout`, `processPointers` and `processKeys` one by one, since `UiSystem` exposes them. I decide against it. `UiSystem` trusts its last layout until outside code runs, so an isolated call to `layout` on a still screen might do less than it does in a real frame, and that would have to be checked first. The sum of separate calls might also leave out work that `beginFrame` does itself. Timing the two calls that the engine really makes avoids both doubts.

Allocation counting needs the same care as now. The present code reads the counter before `push_back`, because the sample list itself allocates when it grows. With three lists to fill, both counter values are read before the first `add`, so no list's growth is charged to the UI. The draw half gets the difference between the two readings, so the allocations of the halves do sum exactly to the total. In the whole-frame loop the count is evaluated as an argument to `add`, which is before that call stores anything.

Two counts help to explain the times. The quads come from `renderer->pendingOverlayQuads()`, read after the UI has rendered and before `renderer->render(engine)` takes them. Only the UI runs in between, so the number is the UI's own. In the headless variants the renderer drops submitted quads, so this counter reads 0 there, which is correct because nothing is drawn. A draw time that rises with the quad count points to the screen's content, and one that rises without it points to the code.

The other count covers something the still-screen loop cannot measure. That loop never advances the game, so a text that changes with time, such as a clock, keeps its value, and its rasterisation probably never enters `ui_us`. The whole-frame loop does run the game, so I take the difference in `textRasterizations()` across that loop and divide it by the number of whole frames. This does not put a time on the work, but a screen with a high value warns that its `ui_us` understates the UI's real cost. The whole frame's allocations come from the same loop and give the UI's count something to be compared with, just as `frame_us` already does for the time.

There is no unit test around a benchmark, so the checks are on its output. Every variant should still report `ui_us`, `frame_us`, `ui_share` and `ui_allocs_per_frame`. The allocations of the two halves should sum to the UI's total, apart from rounding in the printed values. Each 99th percentile must be at least its median, which follows from both being taken from the same sorted samples. The headless variants must show 0 quads, and a drawn variant that shows 0 would mean that the count is read in the wrong place.

@@ -1,11 +1,15 @@
 // What the UI costs a frame on the game's screens (the HUD in play, the pause panel, the summary
 // and the menu): the UI system's own work (layout, touches, hover, keys, and
 // with drawing on, the overlay quads) next to the whole frame of the same screen, in one run, and
-// the heap allocations of the UI's work. "drawn" is a window's frame; "headless" draws nothing.
+// the heap allocations of both. The UI's work is also split into its input half
+// (UiSystem::beginFrame) and its draw half (UiSystem::render). Times are medians, with the 99th
+// percentile beside them for the slow frames. "drawn" is a window's frame; "headless" draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +27,18 @@
 using Clock = std::chrono::steady_clock;
 using Event = tovrel::ScriptedInput::Event;
 
-double median(std::vector<double> v) {
+// The sample at `share` (0 to 1) of the way through the sorted samples; 0.5 is the median.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+double perFrame(std::uint64_t total, std::size_t frames) {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0;
 }
 
 Event keyAt(const char* key, int frame) {
@@ -62,10 +74,28 @@
 
 constexpr int kSamples = 600;
 
+// One measured piece of work: the time of every sample and the allocations of them all.
+struct Part {
+    std::vector<double> us;
+    std::uint64_t allocations = 0;
+
+    void add(Clock::duration time, std::uint64_t allocated) {
+        us.push_back(std::chrono::duration<double, std::micro>(time).count());
+        allocations += allocated;
+    }
+};
+
+// The part's counters, each name starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Part& part) {
+    state.counters[prefix + "_us"] = median(part.us);
+    state.counters[prefix + "_p99_us"] = quantile(part.us, 0.99);
+    state.counters[prefix + "_allocs_per_frame"] = perFrame(part.allocations, part.us.size());
+}
+
 void uiFrames(benchmark::State& state, const Screen& screen, bool drawn) {
     levelcheck::registerEverythingOnce();
-    std::vector<double> ui, whole;
-    std::uint64_t allocations = 0;
+    Part ui, input, draw, whole;
+    std::uint64_t quads = 0, texts = 0;
     for (auto _ : state) {
         levelcheck::LevelSession session(screen.scene);
         std::string error;
@@ -89,26 +119,38 @@
             const benchalloc::Span allocs;
             const auto t0 = Clock::now();
             uiSystem->beginFrame(engine);
+            const auto t1 = Clock::now();
+            const std::uint64_t inputAllocs = allocs.allocations();
             uiSystem->render(engine);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            // Read before the sample is stored: the samples' own list grows.
-            allocations += allocs.allocations();
-            ui.push_back(us);
+            const auto t2 = Clock::now();
+            // Read before the samples are stored: the samples' own lists grow.
+            const std::uint64_t uiAllocs = allocs.allocations();
+            input.add(t1 - t0, inputAllocs);
+            draw.add(t2 - t1, uiAllocs - inputAllocs);
+            ui.add(t2 - t0, uiAllocs);
+            quads += renderer->pendingOverlayQuads();
             renderer->render(engine);
         }
-        // The whole frame of the same screen.
+        // The whole frame of the same screen. The game runs here, so texts that change with it are
+        // rasterised, which the still screen above does not show.
+        const int textsBefore = uiSystem->textRasterizations();
         for (int i = 0; i < kSamples; ++i) {
+            const benchalloc::Span allocs;
             const auto t0 = Clock::now();
             session.frame();
-            whole.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const auto t1 = Clock::now();
+            whole.add(t1 - t0, allocs.allocations());
         }
+        texts += static_cast<std::uint64_t>(uiSystem->textRasterizations() - textsBefore);
     }
-    const double uiMedian = median(ui), wholeMedian = median(whole);
-    state.counters["ui_us"] = uiMedian;
-    state.counters["frame_us"] = wholeMedian;
-    state.counters["ui_share"] = wholeMedian > 0 ? uiMedian / wholeMedian : 0;
-    state.counters["ui_allocs_per_frame"] =
-        ui.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ui.size());
+    report(state, "ui", ui);
+    report(state, "ui_input", input);
+    report(state, "ui_draw", draw);
+    report(state, "frame", whole);
+    const double wholeMedian = median(whole.us);
+    state.counters["ui_share"] = wholeMedian > 0 ? median(ui.us) / wholeMedian : 0;
+    state.counters["ui_quads_per_frame"] = perFrame(quads, ui.us.size());
+    state.counters["ui_texts_per_frame"] = perFrame(texts, whole.us.size());
 }
 
 const bool registered = [] {
